The error sentences repeat outside text exactly as it arrives. A server reply or system message with line breaks spills over several lines, a very long one fills the whole notice, and an empty one leaves "Upload failed: " hanging on its colon.

Please make the capture, file write and upload sentences, and the reason shown for an unusable save folder, read as one tidy line. Runs of whitespace become single spaces, details over 240 characters end in an ellipsis, and blank details leave a finished sentence. The stored details must stay complete, and short, clean details should read as they do today.

Four of the texts in errorDescription() contain something this class did not write. captureFailed and fileIOFailed append underlying_->localizedDescription(), uploadFailed appends text_, and saveFolderUnavailable puts reason_ in parentheses. All four are concatenated unchanged, so the shape of the sentence depends on whoever produced the detail. Some callers pass short fixed strings such as "Invalid endpoint URL", but others pass the system's own text, and an upload message can probably carry part of a server's answer.

Three things go wrong with such input. Line breaks and indentation go straight into a text that is meant to be one sentence. Nothing limits the length, so a long answer can push the useful beginning out of a small notice. An empty detail leaves the lead-in unfinished: uploadFailed with an empty message gives "Upload failed: ", with a colon and a trailing space. The reason has a test for emptiness, but a reason made only of whitespace passes that test and yields a pair of parentheses around nothing readable.

I want to fix this where the sentence is built, not in the factories. Normalising text_ or reason_ when they are stored would be shorter, but text() and reason() hand those fields out, and someone who diagnoses a failure needs the whole message. The path already follows this rule: saveFolderUnavailable keeps the full path, and only the message shortens it to the folder's name. I extend that rule to the reason and the upload message, and say so in the comments beside the two assignments.

The common step is fittedDetail(). It first calls simplified(), which trims both ends and turns each inner run of whitespace into one space. If the result has at most maxDetailLength characters, which is 240, it is returned as it is. Doing the whitespace first matters, because a reply that is long only through its indentation may then fit without losing any words. The limit applies to the detail and not to the whole sentence, so the lead-in is never at risk. 240 is a judgement: it leaves room for a full explanatory sentence from the system, yet stays readable in a notice.

A longer detail needs a careful cut. One place is reserved for the ellipsis, so the cut starts at 239. QString counts UTF-16 code units, and a blind cut at that index could split a surrogate pair or separate a letter from its combining mark. I considered testing only for a high surrogate, but QTextBoundaryFinder in Qt Core handles both cases, so I move back to the previous grapheme boundary when 239 is not one. After that I prefer the last space at or before the cut, so that the text does not stop in the middle of a word.

The preference for a space needs its own bound. A server may answer with a short word followed by one very long token, and cutting at that early space would discard nearly everything. The space is therefore used only when its index is at least 120, half the limit. Otherwise the token itself is cut. If lastIndexOf() finds no space it returns -1, which fails the same comparison, so no separate test is needed.

Two small helpers turn the fitted detail into sentence parts. withDetail() takes the lead-in without its colon and ends it with a full stop when nothing is left of the detail; otherwise it joins the two with ": ". inParentheses() returns an empty string for a blank reason, and otherwise the same leading space and parentheses as today. Both check emptiness after fitting, so a detail of only spaces or line breaks counts as missing.

Take an upload message of "HTTP 500:", a line break, two spaces and "<Error>". Today the description is "Upload failed: HTTP 500:" and then a second, indented line. With the new code it is "Upload failed: HTTP 500: <Error>". A message of 300 letters x without a space currently gives 315 characters, of which 15 are the lead-in. It will give 255: the lead-in, 239 letters and the ellipsis. An ordinary message such as "HTTP 403: Access Denied" gives the same sentence before and after.

The wrapped error may itself be an AppError whose description has already been shortened. Its text is then fitted again as part of the outer sentence, which is harmless: a second cut removes the old ellipsis along with the tail and appends one of its own. The dereference of underlying_ keeps its present assumption that the factory has set it, since I only pass the resulting string on.

Tests should pin an empty and a whitespace-only message, a multi-line one, and details of exactly 240 and 241 characters, because the boundary is easy to get wrong by one. A long text with spaces should end on a whole word, and one with an emoji across index 239 should not contain half of it. A blank reason should add no parentheses. Finally, text() and reason() should still return the long input unchanged after the description has been read.

@@ -2,9 +2,12 @@
  * Builds the app's errors and turns them into the sentences shown to the user. A factory stores
  * the details its kind needs, and errorDescription() reads the same fields back when it switches
  * on the kind, so the two must be changed together. The X11 wording is kept once and gets a
- * different ending in each place that uses it.
+ * different ending in each place that uses it. Details that come from outside, such as a server's
+ * answer, are stored whole and made to fit into one line only when the sentence is built.
  */
 #include "Models/AppError.h"
+
+#include <QTextBoundaryFinder>
 
 namespace pelvane {
 
@@ -24,13 +27,15 @@
 
 AppError AppError::uploadFailed(QString message) {
     AppError e(Kind::uploadFailed);
+    // Kept whole for text(); only the sentence shortens it.
     e.text_ = std::move(message);
     return e;
 }
 
 AppError AppError::saveFolderUnavailable(QString path, QString reason) {
     AppError e(Kind::saveFolderUnavailable);
-    // The full path is kept; only the message shortens it to the folder's name.
+    // The full path and reason are kept; only the message shortens them, the path to the folder's
+    // name and the reason to a single line.
     e.text_ = std::move(path);
     e.reason_ = std::move(reason);
     return e;
@@ -55,6 +60,40 @@
 const char* const x11SessionText = "pelvane captures the screen only in an X11 session. Log in to an X11 session, "
                                    "or start pelvane with QT_QPA_PLATFORM=xcb to run it under XWayland";
 
+// The most characters a detail may take up in a sentence, with its ellipsis.
+constexpr qsizetype maxDetailLength = 240;
+
+// Makes a detail fit into a sentence: one line, single spaces, and an ellipsis where it is cut.
+QString fittedDetail(const QString& detail) {
+    const QString line = detail.simplified();
+    if (line.size() <= maxDetailLength) return line;
+    // One place is left for the ellipsis.
+    qsizetype end = maxDetailLength - 1;
+    // A cut inside a surrogate pair or before a combining mark would show a broken character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+    // Ends on a whole word, unless that would give up more than half of the room, as it could
+    // with one very long token.
+    const qsizetype space = line.lastIndexOf(' ', end);
+    if (space >= maxDetailLength / 2) end = space;
+    return line.left(end) + QStringLiteral("\u2026");
+}
+
+// "Upload failed: HTTP 403" with a detail, "Upload failed." when the detail is blank.
+QString withDetail(const QString& lead, const QString& detail) {
+    const QString fitted = fittedDetail(detail);
+    if (fitted.isEmpty()) return lead + '.';
+    return lead + QStringLiteral(": ") + fitted;
+}
+
+// Follows a finished sentence, so it brings its own space. A blank detail adds nothing.
+QString inParentheses(const QString& detail) {
+    const QString fitted = fittedDetail(detail);
+    if (fitted.isEmpty()) return {};
+    return QStringLiteral(" (") + fitted + ')';
+}
+
 }  // namespace
 
 QString AppError::x11SessionTitle() { return QStringLiteral("pelvane needs an X11 session"); }
@@ -65,16 +104,16 @@
     // No default case, so a compiler can warn when a new kind has no text here.
     switch (kind_) {
     case Kind::captureFailed:
-        return QStringLiteral("Capture failed: ") + underlying_->localizedDescription();
+        return withDetail(QStringLiteral("Capture failed"), underlying_->localizedDescription());
     case Kind::fileIOFailed:
-        return QStringLiteral("File write failed: ") + underlying_->localizedDescription();
+        return withDetail(QStringLiteral("File write failed"), underlying_->localizedDescription());
     case Kind::uploadFailed:
-        return QStringLiteral("Upload failed: ") + text_;
+        return withDetail(QStringLiteral("Upload failed"), text_);
     case Kind::saveFolderUnavailable:
         return QStringLiteral("pelvane can't save to \u201C") + lastPathComponent(text_) +
                QStringLiteral("\u201D. Choose the folder again in Settings \u203A General \u203A Save to, so pelvane "
                               "can keep access to it.") +
-               (reason_.isEmpty() ? QString() : QStringLiteral(" (") + reason_ + ')');
+               inParentheses(reason_);
     case Kind::consentRevoked:
         // Raised only where Qt does not run on X11: there is no permission to grant, only a session to choose.
         return QString::fromLatin1(x11SessionText) + QStringLiteral(", then press the hotkey again.");
